The change row for taking a course out of the shopping bag covers a bag that holds one course. The cart's check only asks whether the removed title is gone, so a cart that went blank after the removal would pass it. Cover two more situations with their own rows: a second course is in the bag and must still be listed afterwards, and two courses are chosen together and both must leave. The cart should also be seen to list what is in the bag before the removal is judged. The existing row keeps its name and its scripted replies.

The scene today scripts a bag with exactly one course. While `serverTookIt()` is false, `getNobuyList` sends one item with id "10", and afterwards it sends the group 数学 with an empty `reslist`. The cart's check looks for 课程10 in the dump of the cart's view and is satisfied when the title is missing. Because nothing else is ever in the bag, absence is the only thing the check can ask about.

That is weak evidence. A cart that correctly drops one row and a cart that loses its whole content both produce a dump without 课程10, and both count as showing the change. The likeliest mistake in a removal, taking out more than was chosen, cannot be seen with this data. The scene also ticks a single row, although `KXMyCartVC` is meant to remove several chosen items in one step.

What I need is a second course in the bag, with two possible fates: it stays, or it is chosen and goes too. `sceneOf` already forwards its arguments to the scene's constructor after the stage, so one scene can serve several rows. I add an `OtherCourse` enumeration with `None`, `Stays` and `GoesToo`, and a constructor parameter that defaults to `None`. The existing row still calls `sceneOf<CartRemovalScene>()` and gets the bag it has now.

I considered a subclass per situation, but the login, the opening of the cart and the way back are the same for all three, so subclasses would mostly repeat or override fragments. Two booleans would permit a meaningless combination, a second course that is absent and yet removed. I also considered simply putting a second course into the existing row, but the emptied bag is a case of its own, with an empty `reslist`, and I want to keep it.

Both scripted replies should draw on one description of the bag. A small helper, `idsInBag()`, returns the ids the server holds at that moment. The cart reply builds one item per id, and `mybag_num` becomes the size of that list as text. Otherwise the count and the list would be two separate conditions on `other_`, and they could drift apart. `inmybag` keeps its own condition, since it concerns course 10 alone.

With `None`, the list is "10" before the server takes the removal and empty after it, so `mybag_num` is "1" and then "0", the same values as the present ternary gives. With `Stays`, the list is "10" and "11", then "11", so the count goes from "2" to "1". With `GoesToo`, it goes from "2" to "0". The other fields of each cart item keep their values, and only the id and the title follow the course.

Take a cart that turns blank after the removal while course 11 should remain. Under the present check, `find("课程10")` returns `npos` and the result is true. Under the new check in the `Stays` row, `cartLists("10")` is false, so its negation holds, but `cartLists("11")` is false where `other_ == OtherCourse::Stays` is true, and the comparison gives false. A cart that lists just 课程11 gives true. Before the answer both titles are listed, so the first half already makes the result false, and the same holds when the server refuses the removal and the bag stays as it was.

For the other two rows the same expression demands that 课程11 is absent. With `None` it never was there, so the check comes down to what it asks now. With `GoesToo` it means that both titles have to disappear, and a cart that drops one of the two does not yet show the change. The titles 课程10 and 课程11 are not substrings of each other, so the search cannot confuse them.

Absence also means little if the title was never displayed. After opening the cart I therefore expect each id in `idsInBag()` to be listed. A table's screen is opened before the answer is let go, so the server still has the whole bag at that point, and `openCart()` has already waited for the replies and run the pending work. Cells exist only for rows inside the visible bounds, but a cart row is 140 points high, so two of them probably fit on the screen below the group's header.

Choosing rows needs some care. The present code takes the cell at `{0, 0}`, and I would rather pick each cell by its title, so that the scene says which course it ticks and does not depend on positions. Ticking a row may also make the table reload and replace its cells. For that reason the loop looks up the second cell after the first tap and after `runPending()`, and does not collect both beforehand. The assertion on a missing cell stays ahead of its use, and it still returns from `sendAndLeave`.

The course page needs no new check. `courseInBag()` reads whether the bag button is selected, and in the `Stays` row that has to become false although the bag still holds something. This is useful by itself, because the page then gets `inmybag` 0 together with a `mybag_num` of "1", a combination the present script never sends. I take it that the selected state follows `inmybag` and not the count. That is the natural meaning of the field, but it is still an inference.

There is a limit to what the two-course row proves. The scripted server empties the bag once the answer goes, whichever ids the request carried, so the row pins the screens' behaviour after a removal of two and not the content of the `deleteNobuy` request. I leave that out because the name and format of the request's id field do not follow from this scene, and guessing them would make a brittle check.

The new rows use the same command, the same success reply and the same two screens, "Course" and "Cart", so each should run through the states of the table just as the existing row does. Their names, `CartRemovalLeavingAnother` and `CartRemovalOfTwo`, are plain identifiers in the manner of `CartRemoval`. Several comments describe a bag of one course, including the one that quotes the two `mybag_num` values and the one about the empty `reslist`, so I bring those in line with the three situations.

@@ -3,7 +3,9 @@
  * request is still outstanding. The scene scripts the course query and the cart query, and both
  * replies turn on the fixture's serverTookIt(), so the two screens always draw on the same server
  * state. The removal goes through a cart of its own, apart from the one kept for checking. Each
- * screen listed pairs a step that opens it with a check that the course has left the bag.
+ * screen listed pairs a step that opens it with a check that the course has left the bag. The bag
+ * may hold a second course, which stays or is removed together with the first, so the cart is also
+ * checked for what it must still list.
  */
 #include <atomic>
 #include <memory>
@@ -27,16 +29,22 @@
 
 using nlohmann::json;
 
-// The parent's course 10 is in her bag; she removes it from a cart opened over what shows and goes back
-// before the answer came. The course's page and the cart show it out of the bag.
+// Course 11, beside course 10 in the bag: not there at all, there and left alone, or chosen and removed
+// together with course 10.
+enum class OtherCourse { None, Stays, GoesToo };
+
+// The parent's course 10 is in her bag, alone or with course 11; she removes it (or both) from a cart
+// opened over what shows and goes back before the answer came. The course's page and the cart show it out
+// of the bag, and the cart still lists course 11 if that one stays.
 class CartRemovalScene : public ChangeScene {
   public:
-    explicit CartRemovalScene(ChangeAnswerFixture& stage) : stage_(stage) {}
+    explicit CartRemovalScene(ChangeAnswerFixture& stage, OtherCourse other = OtherCourse::None)
+        : stage_(stage), other_(other) {}
 
     void prepare() override {
         ChangeAnswerFixture::logInAs("3");
         // The reply is built at each call, so a query before the server took the removal gets
-        // inmybag 1 and mybag_num "1", and a later one gets 0 and "0".
+        // inmybag 1, and a later one gets 0. mybag_num counts the whole bag, course 11 included.
         stage_.answer("getCombo", [this](const ServerCall&) {
             return json{{"result", "1"},
                         {"id", "10"},
@@ -46,17 +54,17 @@
                         {"price", "12.9"},
                         {"isbuy", 0},
                         {"inmybag", stage_.serverTookIt() ? 0 : 1},
-                        {"mybag_num", stage_.serverTookIt() ? "0" : "1"},
+                        {"mybag_num", std::to_string(idsInBag().size())},
                         {"knowledges", json::array()},
                         {"yearsubjects", json::array({{{"id", 10}, {"year", "2016"}, {"current", true}}})}};
         });
         stage_.answer("getNobuyList", [this](const ServerCall&) {
             json items = json::array();
-            // After the removal the group 数学 is still sent, with an empty reslist, so the title
-            // 课程10 is missing from the reply.
-            if (!stage_.serverTookIt()) {
-                items.push_back({{"id", "10"},
-                                 {"title", "课程10"},
+            // After the removal the group 数学 is still sent, with what is left as its reslist (empty
+            // unless course 11 stays), so the title 课程10 is missing from the reply.
+            for (const auto& id : idsInBag()) {
+                items.push_back({{"id", id},
+                                 {"title", "课程" + id},
                                  {"author", "甲"},
                                  {"validity", "一年"},
                                  {"price", "12.9"},
@@ -73,11 +81,18 @@
         // Taken before the cart is pushed, so the pop below returns to whatever was showing.
         const auto top = stage_.navigation->topViewController();
         const auto sender = openCart();
-        const auto item =
-            std::dynamic_pointer_cast<CartTableViewCell>(sender->tableView()->cellForRow({0, 0}));
-        // A failed assertion returns here, before the null cell would be dereferenced.
-        ASSERT_TRUE(item) << stage_.driver->dump();
-        ASSERT_TRUE(stage_.driver->tap(item->btnButton()));
+        std::vector<std::string> chosen{"10"};
+        if (other_ == OtherCourse::GoesToo) {
+            chosen.push_back("11");
+        }
+        for (const auto& id : chosen) {
+            // Looked up at each turn, since ticking a row may reload the table and replace its cells.
+            const auto item = cellOf(sender, id);
+            // A failed assertion returns here, before the null cell would be dereferenced.
+            ASSERT_TRUE(item) << stage_.driver->dump();
+            ASSERT_TRUE(stage_.driver->tap(item->btnButton()));
+            stage_.driver->runPending();
+        }
         ASSERT_TRUE(stage_.driver->tap(sender->btnDelete()));
         // The request must have gone out before the cart is left, or there would be no pending
         // answer to test.
@@ -97,8 +112,17 @@
                      EXPECT_TRUE(stage_.waitForEveryReplyButTheHeldOne());
                  },
                  [this] { return course->courseModel() && !courseInBag(); }},
-                {"Cart", [this] { cart = openCart(); },
-                 [this] { return stage_.driver->dump(cart->view()).find("课程10") == std::string::npos; }}};
+                {"Cart",
+                 [this] {
+                     cart = openCart();
+                     // A title that was never listed would make its absence below say nothing.
+                     for (const auto& id : idsInBag()) {
+                         EXPECT_TRUE(cartLists(id)) << "course " << id;
+                     }
+                 },
+                 // Course 11 is listed exactly when it stays, so a cart gone blank does not pass for
+                 // one that dropped the right row.
+                 [this] { return !cartLists("10") && cartLists("11") == (other_ == OtherCourse::Stays); }}};
     }
 
   private:
@@ -119,7 +143,37 @@
     // model.
     bool courseInBag() { return course->headerView()->bagButton()->isSelected(); }
 
+    // The ids of the courses the server has in her bag now; both scripted replies are built from it.
+    std::vector<std::string> idsInBag() const {
+        std::vector<std::string> ids;
+        const bool taken = stage_.serverTookIt();
+        if (!taken) {
+            ids.push_back("10");
+        }
+        if (other_ == OtherCourse::Stays || (other_ == OtherCourse::GoesToo && !taken)) {
+            ids.push_back("11");
+        }
+        return ids;
+    }
+
+    // Whether the cart kept for checking displays the title of course `id`.
+    bool cartLists(const std::string& id) {
+        return stage_.driver->dump(cart->view()).find("课程" + id) != std::string::npos;
+    }
+
+    // The row of course `id` in the cart `shown`, or null when no visible row has its title.
+    std::shared_ptr<CartTableViewCell> cellOf(const std::shared_ptr<KXMyCartVC>& shown,
+                                              const std::string& id) {
+        for (const auto& cell : shown->tableView()->visibleCells()) {
+            if (stage_.driver->dump(cell).find("课程" + id) != std::string::npos) {
+                return std::dynamic_pointer_cast<CartTableViewCell>(cell);
+            }
+        }
+        return nullptr;
+    }
+
     ChangeAnswerFixture& stage_;
+    const OtherCourse other_;
     std::shared_ptr<KXCourseViewController> course;
     std::shared_ptr<KXMyCartVC> cart;
 };
@@ -129,6 +183,16 @@
 std::vector<ChangeRow> courseBagChangeRows() {
     return {
         {"CartRemoval", "deleteNobuy", {{"result", "1"}}, sceneOf<CartRemovalScene>(), {"Course", "Cart"}},
+        {"CartRemovalLeavingAnother",
+         "deleteNobuy",
+         {{"result", "1"}},
+         sceneOf<CartRemovalScene>(OtherCourse::Stays),
+         {"Course", "Cart"}},
+        {"CartRemovalOfTwo",
+         "deleteNobuy",
+         {{"result", "1"}},
+         sceneOf<CartRemovalScene>(OtherCourse::GoesToo),
+         {"Course", "Cart"}},
     };
 }
 
